The tests for the text helpers, the code-page lookup and the bit stream leave several documented promises of their headers unchecked. Please cover:

- the offset reported for malformed UTF-8
- the text that case folding gives
- the nearest-name search and its edit limit
- a decimal just below the 32-bit range, and a sign alone
- the strict integer conversion with its message
- the identifier check
- finding a code page by name
- seeking in the bit reader, and its caller-chosen error
- reusing a bit writer after its bytes are taken

Messages and output formats rest on these, so a regression should fail here. The program itself must not change.

The opening comment says what these tests cover: UTF-8 and UTF-16 conversion, comparison without regard to case, integer parsing, C identifier making, the mapping from bitmap-font character sets to code-page tables, and the bit writer and reader. The headers promise more than that. `common/text.h` also declares `firstBadUtf8`, `nearestName` and `strToInt`, and `common/code_page.h` declares `findCodePage`, a lookup by name. A regression in any of these would pass this file unnoticed.

I take my expectations from two sources. `BitWriter` and `BitReader` are defined in their header, so I can trace each bit. For the text helpers and code pages I have the declarations and their comments, so I only expect what those comments state or what a neighbouring check already implies. Where a comment leaves a case open, such as whether a C keyword counts as an identifier for `isCIdentifier`, I leave that case out instead of fixing a guess as a requirement.

The round-trip check on UTF-16 uses well-formed text, so it says nothing about broken input. `firstBadUtf8` is documented to return the offset of the first byte that does not begin a well-formed sequence, or `nullopt`. The useful inputs are those where a byte count and a character count differ. For the text a, ż, then a stray 0xFF, the answer must be 3, because ż takes two bytes; a count of characters would give 2.

A sequence cut short at the end of the text is the other case worth a row. For "ab" followed by a lone 0xC5, the offset must be 2, where the unfinished sequence starts, and not 3, the length of the text. I add a four-byte sequence that lacks its last byte for the same reason. Because these inputs are not printable, I pass them through `PrintToString` in the failure message, so a failing row still names itself.

The case-folding test asks yes-or-no questions through `equalsNoCase`. Those would still pass if both sides were folded to upper case, or if foreign letters were mangled in the same way on both sides. Comparing the result of `foldCase` with an exact string closes that hole. The input mixes Polish letters, a Latin-1 É and a Cyrillic Ж, and the Ж has to come back unchanged, since the header limits folding to ASCII, Latin-1 and Latin Extended-A.

For `nearestName` the interesting behaviour is at its limit. "otlne" lacks two letters of "outline", so it is found with the default of two edits and must not be found when the caller allows one. "otln" lacks three, so it is refused by default and found with a limit of 3. "cell-x" is one edit from both "cell-a" and "cell-b", and the header promises the first of equals, so "cell-a" is the answer. I keep these names in ASCII, because there a character and a byte are the same thing.

The integer table refuses 2147483648 and accepts -2147483648, but its rows stop there on the negative side. An implementation that checks only the upper bound could let -2147483649 wrap round to 2147483647, and the present rows would not show it. I add that value and a lone minus sign, both refused by both parsers. They belong in the existing table, since they ask exactly the question its rows ask.

`strToInt` needs a test of its own, because it differs from the two parsers in its contract: it allows blanks around the number and throws instead of returning `nullopt`. The header also fixes the message, so checking only the exception type would be too weak. For "12abc" the text must be "'12abc' is not a valid integer value". `EXPECT_THROW` cannot look at the message, so I use a `try` block with `ADD_FAILURE` for the case where nothing is thrown.

The identifier loop compares each result with a literal, which pins the spelling. Running `isCIdentifier` over the same expected names ties the two helpers together: what one produces, the other must accept. Three refused names cover a leading digit, a dot and a blank. I also check `cIdentifierChars` directly, because it must add neither the prefix nor the keyword underscore: "2nd logo-ą" gives "2ndlogo__", and "int" stays "int".

The code-page checks reach their tables through `codePageOfCharset`. A user who picks a page by name probably goes through `findCodePage` instead, so I walk `codePageNames()` and require a table with the same name for each. This follows the list as it grows, whereas a copied list of names would have to be kept up by hand. One lookup with a capital letter covers the case-insensitive match, and an unknown name must give nothing.

In that same test I ask windows-1250 for a letter it has and for one it lacks. Ą must give 0xA5, and the Cyrillic Ж must give `nullopt`. The second matters because a firmware font indexed by byte would otherwise show some other letter in its place, and a page lookup that succeeds says nothing about that.

The bit-reader loop ends at the refused read, and the reader is not used afterwards. From `get` I can see that a refused read still moves the reader: it starts at bit 30, consumes the two spare bits and throws at bit 32. So a caller who wants to go on must call `seek`. Seeking to bit 5, past the fields of 3, 1 and 1 bits, has to give 200 again in both bit orders, and `position()` is then 13. I also seek back to bit 30 and read with `std::out_of_range` as the error type, since `get` lets the caller choose it.

The writer check at the end aligns once after a partly filled byte and reads the result through `bytes()`. My separate test aligns twice in a row and again on a full byte, neither of which may add a byte. It also passes 0xFD with a count of 3, which must store 101 and ignore the higher bits. The bytes are then 0xA0, 0xAB and 0xC0. After `take()` the writer must be empty, and a single 1 bit must give 0x80 in a new byte; if `take()` forgot to reset its bit count, `put` would call `back()` on an empty vector.

I considered putting all of this into one new test for the untested helpers, but a failure there would say little about which promise broke. Keeping each check beside the related ones fits the present layout, and the opening comment only has to name the wider coverage. No existing check is loosened, and nothing outside the tests has to change. The expectations drawn from header comments alone still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers (UTF-8 and UTF-16 conversion, comparison without regard to case, integer
- * parsing, C identifier making), the mapping from bitmap-font character sets to code-page tables,
+ * Tests the text helpers (UTF-8 and UTF-16 conversion, the check for malformed UTF-8, comparison
+ * without regard to case, the nearest-name search, integer parsing, C identifier making), the
+ * lookup of code-page tables by their names and by the character sets of bitmap fonts,
  * and the bit writer and reader. Most tests walk a table of cases and stream the input into the
  * failure message, so a failing row names itself.
  */
@@ -22,12 +23,45 @@
     EXPECT_EQ(utf16ToUtf8(u), s);
 }
 
+TEST(Text, FirstBadUtf8GivesTheByteOffsetOfTheFault) {
+    struct Case {
+        std::string text;
+        std::optional<std::size_t> offset;
+    };
+    // Offsets count bytes, so the stray 0xFF after "aż" is at 3. A sequence cut short by the end
+    // of the text is bad where it starts.
+    const Case cases[] = {
+        {"Zażółć \xF0\x9F\x98\x80", std::nullopt},
+        {"aż\xFF", 3},
+        {"\x80", 0},
+        {"ab\xC5", 2},
+        {"ab\xF0\x9F\x98", 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstBadUtf8(c.text), c.offset) << ::testing::PrintToString(c.text);
+}
+
 TEST(Text, CaseFoldingCoversPolishLetters) {
     // Ł, Ó and Ź fall outside ASCII, so this passes only if case folding goes beyond a byte-wise
     // ASCII lower-casing.
     EXPECT_TRUE(equalsNoCase("ŁÓDŹ", "łódź"));
     EXPECT_TRUE(equalsNoCase("Software\\Glyphmill", "SOFTWARE\\glyphmill"));
     EXPECT_FALSE(equalsNoCase("abc", "abd"));
+    // The folded text itself is lower case; the Cyrillic letter is outside the folded ranges.
+    EXPECT_EQ(foldCase("ŁÓDŹ Éa Ж"), "łódź éa Ж");
+}
+
+TEST(Text, NearestNameStaysWithinTheAllowedEdits) {
+    // Two letters replaced and one added.
+    EXPECT_EQ(editDistance("kitten", "sitting"), 3);
+    const std::vector<std::string> names = {"outline", "cell-a", "cell-b"};
+    // "otlne" lacks two letters of "outline" and "otln" three; the default limit is two.
+    EXPECT_EQ(nearestName("otlne", names), "outline");
+    EXPECT_TRUE(nearestName("otlne", names, 1).empty());
+    EXPECT_TRUE(nearestName("otln", names).empty());
+    EXPECT_EQ(nearestName("otln", names, 3), "outline");
+    // One edit from both cell names: the first of them wins.
+    EXPECT_EQ(nearestName("cell-x", names), "cell-a");
 }
 
 TEST(Text, IntegerParsing) {
@@ -54,10 +88,27 @@
         {"2147483647", 2147483647, 2147483647},
         {"-2147483648", -2147483647 - 1, -2147483647 - 1},
         {"2147483648", std::nullopt, std::nullopt},
+        {"-2147483649", std::nullopt, std::nullopt}, // one below INT_MIN
+        {"-", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseDecimalInt(c.text), c.decimal) << c.text;
         EXPECT_EQ(parseIntOrHex(c.text), c.withHex) << c.text;
+    }
+}
+
+TEST(Text, StrToIntAllowsBlanksAndNamesTheTextItRefuses) {
+    EXPECT_EQ(strToInt("  -5 "), -5);
+    EXPECT_EQ(strToInt("0x1F"), 31);
+    EXPECT_EQ(strToInt("$10"), 16);
+    // Users see the message, so its wording is checked along with the type.
+    for (const char* text : {"abc", "12abc", "2147483648"}) {
+        try {
+            strToInt(text);
+            ADD_FAILURE() << text << " was accepted";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
+        }
     }
 }
 
@@ -71,8 +122,15 @@
         {"int", "int_"},                {"", "p_"},                    {"a.b", "a_b"},
         {"_under", "_under"},           {"  spaced  ", "spaced"},      {"€uro", "_uro"},
     };
-    for (auto [typed, id] : cases)
+    for (auto [typed, id] : cases) {
         EXPECT_EQ(cIdentifier(typed, "p_"), id) << typed;
+        EXPECT_TRUE(isCIdentifier(id)) << id;
+    }
+    for (const char* name : {"2nd", "a.b", "My Digits"})
+        EXPECT_FALSE(isCIdentifier(name)) << name;
+    // The characters alone get neither the prefix nor the underscore after a keyword.
+    EXPECT_EQ(cIdentifierChars("2nd logo-ą"), "2ndlogo__");
+    EXPECT_EQ(cIdentifierChars("int"), "int");
 }
 
 // A bitmap font's X11 character set names its code page: each spelling maps to its table,
@@ -108,6 +166,22 @@
     EXPECT_FALSE(glyphmill::codePageOfCharset("", ""));
     // A registry with a dotted year suffix is refused like the others without a one-byte table.
     EXPECT_FALSE(glyphmill::codePageOfCharset("JISX0208.1983", "0"));
+}
+
+// Every name the program offers has its table, and a name is matched without regard to case.
+TEST(CodePages, OfferedNamesFindTheirTables) {
+    for (const std::string& name : codePageNames()) {
+        const auto offered = findCodePage(name);
+        ASSERT_TRUE(offered) << name;
+        EXPECT_EQ(offered->name, name);
+    }
+    const auto page = findCodePage("Windows-1250");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->name, "windows-1250");
+    EXPECT_EQ(page->byteOf(u'Ą'), std::uint8_t{0xA5});
+    // A Central European page has no Cyrillic letters.
+    EXPECT_FALSE(page->byteOf(u'Ж'));
+    EXPECT_FALSE(findCodePage("no-such-page"));
 }
 
 // The one bit packing of the writers: fields of any width read back in either order, each
@@ -130,6 +204,14 @@
         EXPECT_FALSE(r.has(3));
         // Asking for more bits than remain throws instead of returning padding.
         EXPECT_THROW(r.get(3), std::runtime_error);
+        // The refused read has used up the spare bits, but seek goes back to any bit: the value
+        // 200 starts after 3+1+1 bits.
+        r.seek(5);
+        EXPECT_EQ(r.get(8), 200u);
+        EXPECT_EQ(r.position(), 13u);
+        // The caller may choose the type of the error.
+        r.seek(30);
+        EXPECT_THROW(r.get<std::out_of_range>(3), std::out_of_range);
     }
     BitWriter msb(BitOrder::MsbFirst), lsb(BitOrder::LsbFirst);
     for (BitWriter* w : {&msb, &lsb}) {
@@ -143,3 +225,20 @@
     EXPECT_EQ(msb.bytes(), (std::vector<std::uint8_t>{0xA0, 0x80}));
     EXPECT_EQ(lsb.bytes(), (std::vector<std::uint8_t>{0x05, 0x01}));
 }
+
+TEST(BitStream, WriterKeepsLowBitsAndStartsAfreshAfterTake) {
+    BitWriter w(BitOrder::MsbFirst);
+    // Only the three low bits of 0xFD are written: 101.
+    w.put(0xFD, 3);
+    // Aligning twice, or after a full byte, adds no empty byte.
+    w.alignToByte();
+    w.alignToByte();
+    w.put(0xAB, 8);
+    w.alignToByte();
+    w.put(0b11, 2);
+    EXPECT_EQ(w.take(), (std::vector<std::uint8_t>{0xA0, 0xAB, 0xC0}));
+    // The last byte taken had room left, yet the next bit begins a new one.
+    EXPECT_TRUE(w.bytes().empty());
+    w.put(1, 1);
+    EXPECT_EQ(w.bytes(), (std::vector<std::uint8_t>{0x80}));
+}
